A table that was found once is remembered together with the directory list it was found through, and a change of that list is meant to forget it. Today, if the first open after the change finds no table, the old memory survives, so returning to the earlier list opens the old table without a search. Also, an open that is still searching while the list changes can replace what was remembered for the new list when it finishes. What was remembered should go at the first open that sees a changed list, and a find made through an outdated list should not be remembered.

The memo consists of one list text, g_memo_list, and the records found through that text. table_locate builds the current list under the cache mutex and takes an entry from the memo only when memo_matches_locked says that the two texts are equal. When they differ, it does nothing to the memo: it releases the mutex and goes on to search. The only place on this path that discards an outdated memo is memo_remember, and an open gets there only after a table has been found and loaded.

That leaves a gap. Suppose the list is "/t1;/t2" and table A lies in /t2. The first open finds it there and the memo keeps it. The list then becomes "/t3", and an open of A finds no table, so memo_remember does not run and the memo still belongs to "/t1;/t2". Meanwhile a table for A is put into /t1, and the list goes back to "/t1;/t2". The present code matches the old text and returns the entry from /t2, although a search would reach /t1 first. The contract in the header says that any change of the text forgets every such memo, and here two changes have forgotten nothing.

The second weakness comes from the search running without the mutex. One thread starts an open with the list "/t1", and the list changes to "/t2" while it searches. Another thread opens B through "/t2", and B is remembered. When the first thread finishes, memo_remember sees that its own list does not match the memo, forgets the "/t2" records and installs "/t1". The next open of B has to search again, although the list has not changed since B was found. The result is still correct, but the promise of no file-system call while the list reads the same is broken.

For the first problem I forget the memo in table_locate, at the moment the comparison fails. The list was built in the same hold of the mutex, so a memo with a different text is known to be outdated there, whatever the search returns later. In the example, the open through "/t3" now empties the memo, and the open after the return to "/t1;/t2" searches and reaches /t1. I considered installing the new list text at that point as well, but that would put an allocation in front of the search. Opens that find nothing would pay for it, and the order in which allocations can fail would shift for the tests that use the allocation hook.

For the second problem, memo_remember builds the list once more under the mutex and returns without touching the memo when it no longer equals the list that was searched. Merely refusing to replace a memo of another list would not be enough, because a late open could then install its outdated text in an empty memo and keep a newer open from being remembered. Comparing with the list in force decides both cases correctly. In the example, the late open through "/t1" still returns its entry to its caller, while B stays remembered under "/t2".

The extra work falls only on opens that missed the memo and have already searched and loaded. The second list normally fits the stack buffer of ListText. If a long list cannot be built for want of memory, the find is simply not remembered and the open still succeeds. The existing comment says that the memo stays as it is without memory, which is already untrue when the copy of the list text fails after memo_forget_locked, so I reword it.

One narrow case remains: if the list changes and changes back entirely during a single search, the find is remembered, because the text reads the same at both ends. I accept that, since the memo is defined by the list text and an open has no other sign of the change.

A test should pin down the first sequence: find a table, change the list, fail an open, put a table into an earlier directory, restore the list, and expect the earlier directory's table. It should also check that repeated opens through an unchanged list still hit the memo. The interleaving of two threads is harder to force and probably needs a way to pause the search.

@@ -1,7 +1,9 @@
 // The table locator. Its state (the library's own directories and the memo)
-// is guarded by the table cache's mutex, taken once per open: the list is
-// put together, compared with the memo's and, on a hit, the entry's use
-// count raised, all in that one hold. The search itself runs without it.
+// is guarded by the table cache's mutex. In one hold an open puts the list
+// together, compares it with the memo's (forgetting a memo of another list)
+// and, on a hit, raises the entry's use count. The search itself runs without
+// the mutex; a find is remembered in a second hold, if the list still reads
+// the same.
 #include "locate/table_locate.h"
 
 #include <cerrno>
@@ -69,6 +71,9 @@
     }
     const char* text() const { return text_; }
     std::size_t length() const { return length_; }
+    bool equals(const char* text, std::size_t length) const {
+        return length_ == length && std::memcmp(text_, text, length) == 0;
+    }
 
 private:
     char local_[1024];  // not cleared: only the first length_ + 1 bytes are read
@@ -101,8 +106,7 @@
 }
 
 bool memo_matches_locked(const ListText& list) {
-    return g_memo_list != nullptr && g_memo_length == list.length() &&
-           std::memcmp(g_memo_list, list.text(), g_memo_length) == 0;
+    return g_memo_list != nullptr && list.equals(g_memo_list, g_memo_length);
 }
 
 TableCacheEntry* memo_find_locked(const char* name) {
@@ -111,11 +115,23 @@
     return nullptr;
 }
 
-// Remembers the entry found for `name` through `list`. Without memory the
-// memo stays as it is: the next open searches again, nothing else changes.
+// True when the directory list still reads as `list`; false also when there
+// is no memory to put it together.
+bool list_is_current_locked(const ListText& list) {
+    ListText current;
+    return build_list(&current) && current.equals(list.text(), list.length());
+}
+
+// Remembers the entry found for `name` through `list`, unless the list has
+// changed during the search: the memo may by now be that of the new list.
+// Without memory the find is not remembered and the next open searches again.
 void memo_remember(PlatformMutex* mutex, const char* name, const ListText& list,
                    TableCacheEntry* entry) {
     platform_mutex_wait(mutex);
+    if (!list_is_current_locked(list)) {
+        platform_mutex_release(mutex);
+        return;
+    }
     if (!memo_matches_locked(list)) {
         memo_forget_locked();
         auto* copy = static_cast<char*>(platform_alloc(list.length() + 1));
@@ -235,14 +251,15 @@
         no_memory(outcome, code_set_name, "no memory for the directory list");
         return 6;
     }
-    if (memo_matches_locked(list)) {
-        if (TableCacheEntry* entry = memo_find_locked(code_set_name)) {
-            table_cache_hold_locked(entry);
-            platform_mutex_release(mutex);
-            open_outcome_set(outcome, OpenStatus::kOpened, code_set_name, entry->path, "");
-            *entry_out = entry;
-            return 0;
-        }
+    if (!memo_matches_locked(list)) {
+        // Now, not after the search: that may find nothing to remember.
+        memo_forget_locked();
+    } else if (TableCacheEntry* entry = memo_find_locked(code_set_name)) {
+        table_cache_hold_locked(entry);
+        platform_mutex_release(mutex);
+        open_outcome_set(outcome, OpenStatus::kOpened, code_set_name, entry->path, "");
+        *entry_out = entry;
+        return 0;
     }
     platform_mutex_release(mutex);
 
